The disk-fault tests check that a refused run reports the fault and exits with status 1. They do not check what the user has afterwards. The message for a full disk promises that the earlier output is as it was, but no full-disk check reads that output. Where a fault can be taken away, no test shows that the same inputs then give the missing page. Cover both for the full disk, the forbidden, device-named and badly named output folders, the folder in a page's place and the unreadable input. The program itself stays as it is.

The cases that meet a refusal stop at the moment of failure. Each one compares the status and the error text, looks at what the run left in the folders, and ends there. A user does not end there: they free some space, correct a permission or a setting, and give the program the same inputs again. Whether that second run works after a refused one is part of the behaviour, and these tests say nothing about it.

The full-disk case has a second weakness. The expected message ends with "(the earlier output is as it was)", yet the only page the checks read afterwards is `a.html`. Nothing looks at `big.html`. A program that printed this sentence and left a truncated `big.html` behind would pass.

I take the two together because they describe one thing, the state a refused run leaves. If the earlier page survives the failure and a later run replaces it with a whole one, the promise in the message is worth something to the user.

For the second run I want one free function, `expect_whole_after_repair`, instead of the same checks written out in each case. It takes the fixture, the inputs and a `Sandbox::Files` map from sandbox path to expected bytes. It runs the program, passes the result to `expect_success`, and compares each page. `expect_success` already demands status 0 with nothing on standard error or standard output, which is the right demand once the fault is gone. A trace message marks a failure as belonging to the second run and not to the first.

The comparison goes through `Sandbox::same_bytes`, because one of the pages is large. `EXPECT_EQ` on a text of several hundred thousand bytes would hand all of it to the framework on a mismatch. `same_bytes` reports the sizes and the first difference, and it serves the small pages equally well.

Taking the fault away is simple in most cases. For the folder without write permission, the test already gives the permission back before its checks, so only the second run is missing. For the folder standing at `data/out/b.html`, I remove it with `std::filesystem::remove`, which suits it because the check just before has shown that it is empty. For the unreadable input, I set owner read and write on `secret.txt`. The program runs as an ordinary user there, and that user should own the file, since `run_as_ordinary_user` hands the sandbox over.

The two kinds of refused folder name need Windows behaviour, so their tests run under Wine. There the fault lies in the settings, and the repair is to write the settings again with `out\` as the output folder. The device test does this inside its loop for each name, before the `HasFailure` check, so a failed second run also ends the loop early.

The full disk needs more thought. Unmounting the small disk would remove the limit, but it would also take away everything on it, including the earlier page, and bring back whatever the mount hides. The second run would then start from a different folder. So `SmallDisk` gets a `grow` member that mounts again with `MS_REMOUNT` and a larger `size=` option. The files stay where they are, and only the limit changes. It returns a bool, as `mounted()` does, and the test asserts on it, because a second run on a disk that is still small would fail for a misleading reason.

I put the earlier page into a test of its own instead of adding it to `ReportsAFullDiskAsAFailure`. That case covers an output that does not exist yet, and writing a page there first would lose that situation. It gains one check instead: `big.html` must not exist after the failed run, so a half-written page is caught. Both tests need the same oversized input, so the loop that builds it moves into `big_text`.

Here are the sizes. The 20,000 lines from "line 0" to "line 19999" come to 208,890 characters, against 65,536 bytes on a disk of "64k". With a carriage return for each line the input is 228,890 bytes, and the page is larger still because of the markup. A disk of "4m" holds 4,194,304 bytes, which leaves ample room for the new page beside the old one, should the program keep both for a moment.

The expected content of the large page has to come from somewhere. I could build it from the rules, but then a disk test would also make claims about converting many lines. Instead the new test first runs `big.txt` with no limit in place and keeps that page as `whole`. The mount then hides the folder's content, so `whole` has to be read before it. An assertion that `whole` is larger than 65,536 bytes guards the premise that the page cannot fit on the small disk.

As an example, take `big.html` holding "earlier" on the small disk, and give `a.txt` and `big.txt` to the program. The expected result is status 1, the message about free space, "earlier" still in `big.html`, and a whole `a.html`. After `grow("4m")` the same two inputs must give status 0, no messages, and a `big.html` equal to `whole`. The present checks pass whether `big.html` is missing or cut short after the failure.

As a second example, take `a.txt`, `b.txt` and `c.txt` with a folder in the place of `b.html`. The present lines end once `a.html` and `c.html` are whole and the folder is still empty. The new lines remove the folder and run again, and `b.html` must then be the page around "b<br>". The other two pages are compared again as well, since the second run writes over them and must leave them just as whole.

The conditions for skipping stay as they are: without root the small disk cannot be mounted, and without Wine the folder-name cases mean nothing. The new full-disk test skips with the same notice, after its unlimited run. The opening comment should also say that the cases now go on past the failure. What I rely on without having run it is that the program treats a second run like any other. That is probably so, and if it is not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // Runs where the disk refuses something: the program says what and where,
-// exits with status 1, and writes every output it still can whole.
+// exits with status 1, and writes every output it still can whole. Where the
+// test can take the fault away, the same inputs then give the missing pages.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,40 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk a new size, or returns false where the system refuses. The files on it
+  // stay, which is why a test that wants more room does not simply unmount it: the folder would
+  // then show what the mount hides.
+  bool grow(const char* size) {
+    return ::mount("henkan-test", folder_.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()) == 0;
+  }
 
  private:
   std::string folder_;
   bool mounted_ = false;
 };
+
+// An input whose page cannot fit on a small disk of "64k": the lines come to 208,890 characters,
+// over three times the 65,536 bytes of such a disk.
+std::string big_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// To be called once the test has taken its fault away. The inputs are given to the program again,
+// which must now succeed without a word, whatever the refused run left behind. `pages` holds the
+// outputs that must then be whole, by their paths in the sandbox.
+void expect_whole_after_repair(Run& test, const std::vector<std::string>& inputs, const Sandbox::Files& pages) {
+  SCOPED_TRACE("the second run, with the fault taken away");
+  test.expect_success(test.run(inputs));
+  for (const auto& [path, bytes] : pages) {
+    SCOPED_TRACE(path);
+    // Some pages are large, and same_bytes keeps a failure readable.
+    EXPECT_TRUE(Sandbox::same_bytes(test.read(path), bytes));
+  }
+}
 
 // The output folder lies two levels below the input, and neither level exists unless the case
 // makes it. The listing of data/ after the run shows which levels stayed: both when a page was
@@ -117,6 +147,9 @@
                   " was neither created nor changed\n");
     // The input alone is left: the run made neither a folder nor a file under the device's name.
     EXPECT_EQ(list("data"), std::vector<std::string>{"a.txt"});
+    // The fault lies in the settings here, so an ordinary folder name is the repair.
+    write_settings({"html", "設定\\head.txt", "設定\\foot.txt", "設定\\rules.txt", "out\\"});
+    expect_whole_after_repair(*this, {"data/a.txt"}, {{"data/out/a.html", page("a<br>\n")}});
     if (HasFailure()) {
       return;
     }
@@ -143,6 +176,9 @@
   EXPECT_EQ(result.errors, "henkan: cannot create the output folder " + shown("data/sub/out/") + ": permission denied; the output file " +
                 shown("data/sub/out/a.html") + " was neither created nor changed\n");
   EXPECT_EQ(list("data/sub"), std::vector<std::string>{"a.txt"});
+
+  // The permission is back already, so the folder can now be made.
+  expect_whole_after_repair(*this, {"data/sub/a.txt"}, {{"data/sub/out/a.html", page("a<br>\n")}});
 }
 
 TEST_F(Run, WritesTheOtherOutputsWhenAFolderTakesTheNameOfOne) {
@@ -161,6 +197,13 @@
   EXPECT_EQ(read("data/out/c.html"), page("c<br>\n"));
   // The folder in the way is neither removed nor filled.
   EXPECT_EQ(list("data/out/b.html"), std::vector<std::string>{});
+
+  // With the folder gone the second page takes its place, and the other two are written over.
+  std::filesystem::remove(root_ + "/data/out/b.html");
+  expect_whole_after_repair(*this, {"data/a.txt", "data/b.txt", "data/c.txt"},
+                            {{"data/out/a.html", page("a<br>\n")},
+                             {"data/out/b.html", page("b<br>\n")},
+                             {"data/out/c.html", page("c<br>\n")}});
 }
 
 TEST_F(Run, ReportsAFullDiskAsAFailure) {
@@ -172,19 +215,47 @@
   }
   // The inputs lie in data/, outside the small disk, so its limit meets only the outputs.
   write("data/a.txt", dos("a\n"));
-  std::string big;
-  // The lines come to 208,890 characters, over three times the 65,536 bytes of the disk, while the
-  // page of a.txt fits easily.
-  for (int i = 0; i < 20000; ++i) {
-    big += "line " + std::to_string(i) + "\n";
-  }
-  write("data/big.txt", dos(big));
+  // This one outgrows the disk, while the page of a.txt fits easily.
+  write("data/big.txt", dos(big_text()));
 
   RunResult result = run({"data/a.txt", "data/big.txt"});
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "henkan: could not write the output file " + shown("data/out/big.html") + ": not enough free space on the disk (the earlier output is as it was)\n");
   EXPECT_EQ(read("data/out/a.html"), page("a<br>\n"));
+  // There was no earlier output, so there is none now: no page cut short where the space ran out.
+  EXPECT_FALSE(exists("data/out/big.html"));
+}
+
+TEST_F(Run, KeepsTheEarlierPageOnAFullDiskUntilThereIsRoomForTheNewOne) {
+  write("data/a.txt", dos("a\n"));
+  write("data/big.txt", dos(big_text()));
+  // The first run meets no limit: its page is what the last run has to give again. It is read
+  // here because the mount below hides it.
+  expect_success(run({"data/big.txt"}));
+  const std::string whole = read("data/out/big.html");
+  // A page that fits on the small disk would never meet the limit.
+  ASSERT_GT(whole.size(), 65536u);
+  SmallDisk disk(root_ + "/data/out", "64k");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "NOTICE: not run: mounting a small file system needs root";
+  }
+  // Written after the mount, and so onto the small disk.
+  write("data/out/big.html", "earlier");
+
+  RunResult result = run({"data/a.txt", "data/big.txt"});
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, with_paths_shown("henkan: could not write the output file {data/out/big.html}: not enough "
+                                            "free space on the disk (the earlier output is as it was)\n"));
+  // The message promises this of the earlier page.
+  EXPECT_EQ(read("data/out/big.html"), "earlier");
+  EXPECT_EQ(read("data/out/a.html"), page("a<br>\n"));
+
+  // The same disk with more room, and both pages of the refused run still on it.
+  ASSERT_TRUE(disk.grow("4m")) << "the small disk could not be made larger";
+  expect_whole_after_repair(*this, {"data/a.txt", "data/big.txt"},
+                            {{"data/out/a.html", page("a<br>\n")}, {"data/out/big.html", whole}});
 }
 
 TEST_F(Run, ReportsAnInputItMayNotRead) {
@@ -204,6 +275,12 @@
   // The unreadable input leaves no page, not even an empty one.
   EXPECT_EQ(list("data/out"), std::vector<std::string>{"a.html"});
   EXPECT_EQ(read("data/out/a.html"), page("a<br>\n"));
+
+  // Once its owner may read the file again, its page joins the other one.
+  std::filesystem::permissions(root_ + "/data/secret.txt",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_whole_after_repair(*this, {"data/a.txt", "data/secret.txt"},
+                            {{"data/out/a.html", page("a<br>\n")}, {"data/out/secret.html", page("s<br>\n")}});
 }
 
 }  // namespace
@@ -229,6 +306,10 @@
                                             "character file names may not hold; the output file {data/out*/a.html} "
                                             "was neither created nor changed\n"));
   EXPECT_EQ(files("data"), before);
+
+  // The same folder name without the refused character.
+  write_settings({"html", "設定\\head.txt", "設定\\foot.txt", "設定\\rules.txt", "out\\"});
+  expect_whole_after_repair(*this, {"data/a.txt"}, {{"data/out/a.html", page("a<br>\n")}});
 }
 
 }  // namespace
